When the program is killed or the machine loses power in the middle of a save, the hidden temporary file of that save stays in the document's folder. Later saves use a different name, so such files pile up, each up to the size of the document, and the user has no hint of what they are.

A successful save should also clear away temporary files that interrupted saves of the same document left behind more than a day ago. Younger ones, and those of other documents, must stay. Trouble while clearing must not make the save fail.

SaveDocumentFile builds a temporary name from a dot, strBase, the process id, a try number and ".tmp", and opens it with O_CREAT and O_EXCL. When a step after the open reports an error, the function calls unlink on strTemp and returns through fail. That covers failures the process lives to see. If the process is killed, or the power goes, after the open and before the document has its final name, the unlink is never reached and the file stays.

Nothing in the naming loop picks such a file up again. For a document buffer.dat saved by process 4711, the first name is .buffer.dat.4711.0.tmp. If that process dies in mid-save, the next one, say 5120, opens .buffer.dat.5120.0.tmp and never looks at the old file. Even if the process id does come round again, O_EXCL turns the old file into EEXIST and the loop moves on to try number 1. Every interruption can therefore leave one more hidden file in the folder.

The place to clean up is a later save of the same document, because that is when the folder and the base name are known. I do it once the error branch has been passed, so the new document is already in place. A leftover might be the last trace of a save that did not finish, so I prefer not to delete it before something newer has safely replaced it. Clearing first could free space on a full disk, but it would give up that leftover even when the new save then fails. The directory fsync that follows stays after the clean-up.

The main question is how to tell a leftover from the temporary file of a save that is still running. The process id in the name suggests asking the system whether that process is alive. This is unreliable in a folder shared between machines, where the id belongs to another host, and an id can also be reused. Age is simpler and works in both cases: a document does not take a day to write. I therefore compare modification times and remove only files that are more than 24 * 60 * 60 = 86400 seconds older than the document just saved. A file exactly 86400 seconds older stays, and one of 86401 seconds goes.

For the reference time I take the st_mtime of strTarget after the save rather than the local clock. On a network folder the timestamps probably come from the server, and comparing two of them avoids any difference between its clock and ours. If that stat fails, the clean-up is simply skipped. The variable st is already at hand in the function, so this needs no new state.

The name test has to be strict, since it decides what gets deleted. IsTempName requires the dot, the exact base name, a dot, a number, a dot, a number, and then nothing but ".tmp". Take a neighbour document called buffer.dat.7, whose temporary file is .buffer.dat.7.4711.0.tmp. Checked against buffer.dat, the 7 and the 4711 are taken as the two numbers, and what is left is ".0.tmp", which is not ".tmp", so the file is not touched. A plain prefix and suffix comparison would have accepted it.

The expression that builds the name moves into GetTempName, next to the function that recognises it, and both use the same suffix constant. Otherwise a later change to the naming in the loop could silently leave the clean-up looking for the wrong pattern. The names themselves come out exactly as they do now: process 4711 on its first try still gets .buffer.dat.4711.0.tmp, with strDir in front under the same condition.

RemoveStaleTemps works through the directory descriptor with fstatat and unlinkat, so it needs no joined paths and handles the "." folder and a folder with a trailing slash alike. It uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a folder that happens to have a matching name is left alone. It returns nothing. A folder that can be written but not listed, or a file that another user owns in a sticky folder, just means the leftover remains, and SaveDocumentFile still goes on to return true.

Callers see no new interface. The command line's document code and the sample writer both call SaveDocumentFile and act on its boolean result, and neither needs to know about the clean-up. The cost for them is one pass over the folder's entries per successful save, with a stat only for names that match.

A test should plant files beside a document and then save it. One named like a leftover and dated two days back should be gone afterwards, while the same kind of name with a fresh date should survive. An old file belonging to buffer.dat.7 should survive a save of buffer.dat, and so should an old directory with a matching name. In each case the save should return true and the document should load again.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,9 @@
 constexpr size_t kEarlierAxisSize = 16;
 constexpr size_t kSelectionWords = 30;
 constexpr size_t kCountsOffset = 208;
+
+constexpr char kTempSuffix[] = ".tmp";
+constexpr time_t kStaleTempAge = 24 * 60 * 60; // seconds; no save takes this long
 
 // ---- Axis records and selection sets ----
 
@@ -376,6 +382,51 @@
 
 namespace {
 
+// ---- Temporary files of a save: ".<document>.<process>.<try>.tmp" ----
+
+std::string GetTempName(const std::string& strBase, int nTry) {
+    return "." + strBase + "." + std::to_string(::getpid()) + "." + std::to_string(nTry) +
+           kTempSuffix;
+}
+
+bool SkipText(std::string_view& str, std::string_view strText) {
+    if (!str.starts_with(strText))
+        return false;
+    str.remove_prefix(strText.size());
+    return true;
+}
+
+bool SkipNumber(std::string_view& str) {
+    const size_t nDigits = std::min(str.find_first_not_of("0123456789"), str.size());
+    str.remove_prefix(nDigits);
+    return nDigits > 0;
+}
+
+// True for a name GetTempName gives for strBase, in whatever process.
+bool IsTempName(std::string_view strName, std::string_view strBase) {
+    return SkipText(strName, ".") && SkipText(strName, strBase) && SkipText(strName, ".") &&
+           SkipNumber(strName) && SkipText(strName, ".") && SkipNumber(strName) &&
+           strName == kTempSuffix;
+}
+
+// Removes what interrupted saves of strBase left in strDir. nSaved is the time
+// of the document just saved, so both times come from the folder's own clock.
+// A file that cannot be removed stays: the save itself has succeeded.
+void RemoveStaleTemps(const std::string& strDir, const std::string& strBase, time_t nSaved) {
+    DIR* pDir = ::opendir(strDir.c_str());
+    if (pDir == nullptr)
+        return;
+    const int fdDir = ::dirfd(pDir);
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        struct stat st;
+        if (IsTempName(pEntry->d_name, strBase) &&
+            ::fstatat(fdDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && nSaved - st.st_mtime > kStaleTempAge)
+            (void)::unlinkat(fdDir, pEntry->d_name, 0);
+    }
+    ::closedir(pDir);
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t nWritten = ::write(fd, p, n);
@@ -415,8 +466,8 @@
     std::string strTemp;
     int fd = -1;
     for (int nTry = 0; fd < 0; ++nTry) {
-        strTemp = (nSlash == std::string::npos ? std::string() : strDir) + "." + strBase + "." +
-                  std::to_string(::getpid()) + "." + std::to_string(nTry) + ".tmp";
+        strTemp = (nSlash == std::string::npos ? std::string() : strDir) +
+                  GetTempName(strBase, nTry);
         fd = ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || nTry >= 100))
             return fail(errno);
@@ -436,6 +487,9 @@
         ::unlink(strTemp.c_str());
         return fail(nErrno);
     }
+    // Only now that the new document is in place do old leftovers go.
+    if (::stat(strTarget.c_str(), &st) == 0)
+        RemoveStaleTemps(strDir, strBase, st.st_mtime);
     // Make the rename itself durable; a failure here no longer risks the data.
     const int fdDir = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir >= 0) {
